In the test that runs seo-site as a child process, the run's result is an unnamed pair. An exit status of -1 stands for "did not exit", the text "no pipe" poses as stdout when the pipe cannot be made, and stdout loses the newline after its first line, so any further output is glued to the announcement. Make the result say plainly how the run ended and what came on the first line and after it. A failed pipe should be reported as such. The test must keep checking everything it checks now, so that a failure reads clearly.

run_site returns std::pair<int, std::string>, and the meaning of both halves lives only in the comment above it. The int is an exit status, or -1 when the child did not exit. The string is described as all of stdout, but that is not quite true: the first loop stops at '\n' without storing it, and later reads are appended straight to the same string. The pair therefore needs its comment to be understood, and the comment is slightly wrong.

The lost newline matters for the check labelled "exactly one line on stdout". The test captures the first line in an outer variable, line, from inside the announced lambda, and later compares the whole output with it. That works, but only because the newline is missing from both sides. The lambda carries a side effect solely to recover something that run_site already knew and then merged away.

I want a small struct, SiteRun, with an exit_status, the first_line and the rest of stdout. A struct with just a status and one output string would name the halves, but it would keep both the gluing and the captured variable. Splitting stdout where the function already splits it removes both. Putting the newline back into a single string would make the comment true, yet the test would then have to add a newline to line before comparing, which is no clearer.

For the status I use std::optional<int>, so that "did not exit" is an empty value and not a number that looks like a status. The value is set only after waitpid returns the child's pid and WIFEXITED holds. If fork fails, pid is -1, the block under pid > 0 is skipped and exit_status stays empty. At present that case yields -1 because status keeps its initial value, which WIFEXITED happens to reject; the new form does not depend on how such a value decodes.

The pipe failure needs its own treatment. Today it returns {-1, "no pipe"}, so an error message travels in the place of the child's output. ADD_FAILURE() with the same text reports it directly, and it is usable in a function that returns a value because it does not return by itself. The function then returns an empty SiteRun, and the status checks fail as well, since an empty optional equals neither 0 nor 2.

Take a child that announces its port and then prints a second line, "extra". Today output is the announcement with "extra\n" attached directly after its final slash, and the failure message shows that run-together text against line. With the new fields, first_line is the announcement alone and rest is "extra\n", so comparing rest with an empty string shows exactly the surplus. For a well-behaved child, rest is empty and the check passes, just as output equals line today.

Now take a child whose page is not served as expected. The lambda returns SIGKILL, the child dies from the signal, and the present code reports -1 where 0 is expected. The new code leaves exit_status empty, and the comparison with 0 fails just the same, without suggesting that the process ended with some odd code. For the refused option, the pair (2, "") becomes an exit_status of 2 with first_line and rest both empty.

The checks have to stay as strict as they are. An empty rest is equivalent to output being equal to the first line, because output is that line followed by whatever came later. The port check keeps its form and reads run.first_line in place of line. In the refused case, comparing one pair becomes three separate expectations, so a failure tells whether the status or the output was wrong. Both stdout fields must be checked there, since text on either would break the promise of nothing on stdout.

The announced callback keeps its signature, including the 0 that the refused case returns: kill with signal 0 sends nothing, which is ordinary POSIX behaviour and not a convention of this helper. The order of reading, signalling, draining the pipe and waiting also stays as it is. run_site sits in an unnamed namespace, so no other file can depend on its return type. With the pair gone, std::pair and std::make_pair are no longer needed, so the optional header takes the place of utility.

@@ -9,20 +9,31 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// How a run of seo-site ended and what it wrote to stdout.
+struct SiteRun
+{
+    std::optional<int> exit_status; // empty when it did not exit, as when a signal killed it
+    std::string first_line;         // without its newline
+    std::string rest;               // everything after that newline
+};
+
 // Runs seo-site with `arguments`, hands its first stdout line to `announced` and sends it the
-// signal that returns. Gives back the exit status (-1 when it did not exit) and all of stdout.
-std::pair<int, std::string> run_site(std::vector<const char *> arguments,
-                                     const std::function<int(const std::string &)> &announced)
+// signal that returns.
+SiteRun run_site(std::vector<const char *> arguments,
+                 const std::function<int(const std::string &)> &announced)
 {
+    SiteRun run;
     int fds[2];
-    if (pipe(fds) != 0)
-        return {-1, "no pipe"};
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return run;
+    }
     arguments.insert(arguments.begin(), SEO_SITE_EXECUTABLE);
     arguments.push_back(nullptr);
     const pid_t pid = fork();
@@ -32,30 +43,28 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string output;
     char c = 0;
     while (read(fds[0], &c, 1) == 1 && c != '\n')
-        output += c;
-    const int signal_number = announced(output);
-    int status = -1;
+        run.first_line += c;
+    const int signal_number = announced(run.first_line);
     if (pid > 0) {
         kill(pid, signal_number);
         char buffer[256];
         for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-            output.append(buffer, static_cast<std::size_t>(n));
-        waitpid(pid, &status, 0);
+            run.rest.append(buffer, static_cast<std::size_t>(n));
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+            run.exit_status = WEXITSTATUS(status);
     }
     close(fds[0]);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return run;
 }
 
 TEST(Executable, AnnouncesItsPortServesAndStopsOnSignalsOrRefusesBadOptions)
 {
     for (const int signal_number : {SIGTERM, SIGINT}) {
         const std::string prefix = "seo-site listening on http://127.0.0.1:";
-        std::string line;
         const auto announced = [&](const std::string &first) {
-            line = first;
             bool served = false;
             if (first.starts_with(prefix) && first.ends_with("/")) {
                 const auto result = get_local(std::atoi(first.c_str() + prefix.size()), "/veltro/shenji.txt");
@@ -64,14 +73,18 @@
             EXPECT_TRUE(served) << first;
             return served ? signal_number : SIGKILL;
         };
-        const auto [status, output] = run_site({"--port", "0", "--newest-version", "9.4"}, announced);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(output, line) << "exactly one line on stdout";
-        EXPECT_EQ(line.find_first_not_of("0123456789", prefix.size()), line.size() - 1) << line;
+        const SiteRun run = run_site({"--port", "0", "--newest-version", "9.4"}, announced);
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.rest, "") << "exactly one line on stdout";
+        EXPECT_EQ(run.first_line.find_first_not_of("0123456789", prefix.size()),
+                  run.first_line.size() - 1)
+            << run.first_line;
     }
     // Bad options end it at once, with nothing on stdout.
-    EXPECT_EQ(run_site({"--port", "many"}, [](const std::string &) { return 0; }),
-              std::make_pair(2, std::string()));
+    const SiteRun refused = run_site({"--port", "many"}, [](const std::string &) { return 0; });
+    EXPECT_EQ(refused.exit_status, 2);
+    EXPECT_EQ(refused.first_line, "");
+    EXPECT_EQ(refused.rest, "");
 }
 
 } // namespace
